Opening a modal dialog is harder to follow than it should be. DoModal mixes the order of a dialog's life with the details of building each template control. MakeWindow repeats the create-and-size steps for all three frame kinds, and the screen's base units are worked out twice for one dialog. The conversion of a screen point for menus is written out twice as well. Remove this duplication and make DoModal read as a short sequence of steps. Behaviour must stay the same: window sizes, owner handling, control order, subclassing order and menu positions.

DoModal currently works at two levels. At the upper level it disables the owner, makes the window, sets the title, creates the controls, subclasses them and sends kInitDialog. In the middle of that sequence sits a loop that looks up bound objects, chooses between a ControlWindow and a system control, converts rectangles and collects pointers. Someone who wants to check the order of the upper steps has to read past all of that detail first.

MakeWindow has a different problem, which is plain repetition. The Layered case, the Skinned case and the captioned tail each call std::make_unique, then SetSize(size), then return the window. Only the window class and the constructor arguments differ, plus one extra call for the skinned frame. A fourth frame kind would copy the same steps again, and a forgotten SetSize would leave that frame without its template size.

The third duplication is ScreenBaseUnits. MakeWindow calls it to size the frame, and DoModal calls it again to place the controls. Frame and controls must be measured with the same units, or the controls do not fit the frame. Today that holds because the screen DPI stays fixed for the whole user-interface session, so both calls agree. I prefer to compute the value once in DoModal and pass it to both steps, because then the agreement is evident from the code.

For the frames I want a small function template, MakeFrame, that takes the size and forwards the remaining arguments to the constructor. It returns a std::unique_ptr to the concrete class and not to DialogWindow. That matters for the skinned frame, because PlaceWithTemplateSize belongs to SkinnedWindow and is not virtual. With the concrete type, the Skinned case can still call it directly, and the return converts to std::unique_ptr<DialogWindow> as it does now.

An obvious alternative is to let the switch only construct the window and to call SetSize once after it. That does not work cleanly here. PlaceWithTemplateSize centres the window, so it has to run after SetSize, and by then the pointer would have the base type. I would need a cast or a second check of dialogTemplate.frame. Making the placement virtual would mean changing the window classes, which is too much for a tidy-up of this code.

The owner rule for captioned dialogs deserves its own function as well. At present the code finds the owner's window and then resets the pointer to null when that window is not visible. VisibleOwner expresses this as one condition: it returns the window when it exists and is visible, and null otherwise. Only the captioned path calls it, so layered and skinned frames are still never given the owner, and the comment in the switch that says so stays true.

The control loop moves into MakeControls, a free function beside the other helpers. It takes the dialog window, the template, the base units and the map of bound objects. Since bound_ is a private member, DoModal passes it by const reference. A private member function would need a declaration in the Dialog class, and the loop needs nothing else from the dialog that would justify that. The font is created inside the function, because system controls are its only use.

The returned vector holds only the objects that received a ControlWindow. Today the vector is called attached and starts with the dialog itself, so that one loop can subclass everything. That is compact, but a function that makes controls should not return the dialog among them. DoModal therefore calls WindowAccess::PreSubclass on *this first and then on each returned control. The order is the same as before: the dialog, then the bound controls in template order.

Take a template with controls 10, 11 and 12, where 10 and 12 are bound to objects A and C and 11 is unbound. The present code creates a ControlWindow for A, a system control for 11 and a ControlWindow for C. Its vector holds the dialog, A and C, and PreSubclass runs in that order. In the new code MakeControls creates the same three windows in the same order and returns A and C. DoModal subclasses the dialog and then those two, so the calls are identical.

The test on Native().native must stay inside the loop, evaluated for each control at its turn. Suppose one object is bound under ids 20 and 21. The first control gives it a ControlWindow, whose constructor presumably sets the native pointer. When the loop reaches 21, that pointer is no longer null and the control becomes a system control. Sorting the controls into bound and unbound ones before creating any window would break this case, so I keep the check exactly where it is.

The timing of subclassing is the other thing to protect. PreSubclass may run only after all windows exist and before kInitDialog, as the present comment explains. It would be tempting to call it inside MakeControls right after setGeometry, which would make the vector unnecessary. But then a control's PreSubclassWindow could run while later controls still have no window. Returning the list and subclassing in DoModal keeps the two phases apart, and the comment stays with the code it describes.

Lifetimes do not change either. OwnerDisabled is still declared before the window, so the window is destroyed first and the owner takes input again afterwards. The base units are a plain value declared between the two, which has no effect on that order. Each ControlWindow is still created with new and given the dialog window as its parent, so its ownership is as before. The title is still set after the window exists and before any control is made.

The menu functions share a smaller repetition: TrackSystemMenu and TrackPopupMenu both write QPoint(screen.x, screen.y). ToQRect already converts a Rect near the top, so a matching ToQPoint belongs beside it. For a screen point of 300, 200 both functions pass QPoint(300, 200) today and will pass the same value afterwards. The posted command does not change, and a result of 0 from RunPopupMenu still posts nothing. I leave the null checks through WindowOf alone, since each is already a single short condition.

No caller has to change, because the signatures of DoModal and the menu functions stay as they are. The kel_control_dlg code, for instance, opens its about box with its own handle as owner and will get the same captioned or ownerless result as now. Useful tests would pin what a restructuring could disturb: the order of subclassing relative to kInitDialog, an object bound under two ids, a captioned dialog with a hidden owner, and a skinned frame centred with its template size.

@@ -52,6 +52,10 @@
   return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+QPoint ToQPoint(Point point) {
+  return {point.x, point.y};
+}
+
 DialogBaseUnits ScreenBaseUnits() {
   const ScreenDpi dpi = GetScreenDpi();
   // Horizontal units come from the X DPI and vertical ones from the Y DPI, so each axis is scaled
@@ -59,37 +63,65 @@
   return {BaseUnitsAt(dpi.x).width, BaseUnitsAt(dpi.y).height};
 }
 
+// An invisible owner counts as none, so a captioned dialog is then created without a parent
+// widget.
+NativeWindow* VisibleOwner(WindowHandle owner) {
+  NativeWindow* window = WindowTable::Instance().Find(owner);
+  return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Keeps the type of the frame, so that the caller can go on with what only that frame has.
+template <typename Frame, typename... Args>
+std::unique_ptr<Frame> MakeFrame(const QSize& size, Args&&... args) {
+  auto window = std::make_unique<Frame>(std::forward<Args>(args)...);
+  window->SetSize(size);
+  return window;
+}
+
 std::unique_ptr<DialogWindow> MakeWindow(Dialog& dialog, const DialogTemplate& dialogTemplate,
-                                         WindowHandle owner) {
-  const Size pixels = FromDialogUnits(dialogTemplate, ScreenBaseUnits());
+                                         DialogBaseUnits base, WindowHandle owner) {
+  const Size pixels = FromDialogUnits(dialogTemplate, base);
   const QSize size(pixels.width, pixels.height);
   switch (dialogTemplate.frame) {
     // Layered and skinned frames are never given the owner.
-    case DialogFrame::Layered: {
-      auto window = std::make_unique<LayeredWindow>(dialog, dialogTemplate.id);
-      window->SetSize(size);
-      return window;
-    }
+    case DialogFrame::Layered:
+      return MakeFrame<LayeredWindow>(size, dialog, dialogTemplate.id);
     case DialogFrame::Skinned: {
-      auto window = std::make_unique<SkinnedWindow>(dialog, dialogTemplate.id);
-      window->SetSize(size);
+      auto window = MakeFrame<SkinnedWindow>(size, dialog, dialogTemplate.id);
       window->PlaceWithTemplateSize();
       return window;
     }
     case DialogFrame::Captioned:
       break;
   }
-  // An invisible owner counts as none, so the captioned dialog is then created without a parent
-  // widget.
-  NativeWindow* ownerWindow = WindowTable::Instance().Find(owner);
-  if (ownerWindow != nullptr && !ownerWindow->isVisible()) ownerWindow = nullptr;
-  auto window = std::make_unique<CaptionedWindow>(dialog, ownerWindow, dialogTemplate.id);
-  window->SetSize(size);
-  return window;
+  return MakeFrame<CaptionedWindow>(size, dialog, VisibleOwner(owner), dialogTemplate.id);
 }
 
 DialogWindow* WindowOf(Dialog& dialog) {
   return static_cast<DialogWindow*>(dialog.Native().native);
+}
+
+// Makes the controls in the order of the template. Returns the bound objects that got a window
+// here; the caller has yet to subclass them.
+std::vector<Window*> MakeControls(DialogWindow& window, const DialogTemplate& dialogTemplate,
+                                  DialogBaseUnits base,
+                                  const std::map<std::uint16_t, Window*>& bound) {
+  const QFont font = ToolkitFont(dialogTemplate.fontFamily, dialogTemplate.fontPoints);
+  std::vector<Window*> attached;
+  for (const DialogControl& control : dialogTemplate.controls) {
+    const QRect place = ToQRect(FromDialogUnits(control, base));
+    const auto found = bound.find(control.id);
+    // An object already attached to a native window cannot get a second one, so its control is
+    // made a system control, the same as an unbound one.
+    if (found == bound.end() || found->second->Native().native != nullptr) {
+      MakeSystemControl(window, control, place, font);
+      continue;
+    }
+    auto* native = new ControlWindow(*found->second, window, control);
+    native->setGeometry(place);
+    attached.push_back(found->second);
+  }
+  return attached;
 }
 
 void FocusFirstControl(DialogWindow& window) {
@@ -115,27 +147,14 @@
   // Declared before the window, so it is destroyed after it: the owner takes input again only once
   // the dialog's window is gone.
   const OwnerDisabled ownerDisabled(owner);
-  const std::unique_ptr<DialogWindow> window = MakeWindow(*this, template_, owner);
+  const DialogBaseUnits base = ScreenBaseUnits();
+  const std::unique_ptr<DialogWindow> window = MakeWindow(*this, template_, base, owner);
   SetText(template_.title);
-  const DialogBaseUnits base = ScreenBaseUnits();
-  const QFont font = ToolkitFont(template_.fontFamily, template_.fontPoints);
-  std::vector<Window*> attached{this};
-  for (const DialogControl& control : template_.controls) {
-    const QRect place = ToQRect(FromDialogUnits(control, base));
-    const auto bound = bound_.find(control.id);
-    // An object already attached to a native window cannot get a second one, so its control is
-    // made a system control, the same as an unbound one.
-    if (bound == bound_.end() || bound->second->Native().native != nullptr) {
-      MakeSystemControl(*window, control, place, font);
-      continue;
-    }
-    auto* native = new ControlWindow(*bound->second, *window, control);
-    native->setGeometry(place);
-    attached.push_back(bound->second);
-  }
+  const std::vector<Window*> attached = MakeControls(*window, template_, base, bound_);
   // The dialog and each bound control are subclassed only after all the windows exist and before
   // init-dialog, so that handler can reach every control.
-  for (Window* each : attached) WindowAccess::PreSubclass(*each);
+  WindowAccess::PreSubclass(*this);
+  for (Window* control : attached) WindowAccess::PreSubclass(*control);
   Send(message::kInitDialog, 0, 0);
   // A handler that ends the dialog during init-dialog skips showing and the loop. The destroy
   // message is sent either way.
@@ -175,13 +194,13 @@
 }
 
 void Dialog::TrackSystemMenu(Point screen) {
-  if (DialogWindow* window = WindowOf(*this)) window->OpenSystemMenu(QPoint(screen.x, screen.y));
+  if (DialogWindow* window = WindowOf(*this)) window->OpenSystemMenu(ToQPoint(screen));
 }
 
 void Dialog::TrackPopupMenu(const PopupMenu& menu, Point screen) {
   DialogWindow* window = WindowOf(*this);
   if (window == nullptr) return;
-  if (const std::uint16_t command = RunPopupMenu(*window, menu.items, QPoint(screen.x, screen.y))) {
+  if (const std::uint16_t command = RunPopupMenu(*window, menu.items, ToQPoint(screen))) {
     // The command is posted rather than delivered, so it is handled only after the menu's own loop
     // has returned.
     PostToWindow(Handle(), message::kCommand, MakeWParam(command, kNotifyClicked), 0);
